MessageBoxA hands its text to SDL exactly as the caller wrote it, so a long error message or file path stays on a single line however long it is. SDL may draw that line at full width, and the box can then grow wider than the screen, with part of the message and perhaps the button out of reach. Please break overlong lines in the boxes shown through SDL, preferably at spaces, but also inside an unbroken path. Line breaks already in the text must stay, short messages must look as they do now, and UTF-8 characters must not be split.

ShowSdlMessageBox puts its text parameter straight into SDL_MessageBoxData, next to the caption and the buttons. Nothing on that path looks at line length, so the layout depends entirely on the SDL backend that draws the box. A backend that uses a desktop dialog may wrap by itself. SDL's own X11 box, as far as I know, breaks only at newlines and sizes its window to the longest line. One long line is then enough to make the box wider than the screen.

The need is practical, because the program uses these boxes mainly for failures. CMoraException::ShowError passes its ErrorText(), and the game's main passes failure.what(). Such texts probably contain file paths, which are long and have no spaces. They are also the messages a user most needs to read in full and be able to dismiss.

I want to wrap inside ShowSdlMessageBox and not in the callers. They write against a Win32 call, and on Windows the system wraps message box text for them, so it is this layer's job to make up the difference. Wrapping on entry to MessageBoxA would be the other obvious place, but then anything else that receives the text there would get the altered version too. A local std::string in ShowSdlMessageBox leaves the text parameter untouched. It also lives until the function returns, so the pointer from c_str() is still valid when SDL_ShowMessageBox reads it.

Measuring pixels would be more exact, but SDL_MessageBoxData carries no font, and the backend chooses its own. A fixed limit of 100 characters is a reasonable compromise: it is generous for prose and should fit on ordinary screens. It is an estimate, so I keep it as one named constant that is easy to adjust.

WrapLongLines copies the text and counts the characters on the current line, remembering where the last space was. When the count passes 100, it turns that space into a newline and carries on with the number of characters that follow it. If the line has no space, it inserts a newline before the character that does not fit. A newline in the source text resets the count and forgets the space, so existing paragraphs and lists keep their breaks.

Take "Cannot open " followed by a path of 120 characters without spaces. At present SDL receives one line of 132 characters. With wrapping, the 101st character triggers a break at the space after "open", and the path then fills a line of its own and breaks again. The result is three lines of 11, 100 and 20 characters. For prose, thirty four-letter words separated by single spaces are one line of 149 characters today and become two lines of 99 and 49.

The boundaries need care. A line of exactly 100 characters stays whole, because only a count above the limit breaks it. If the 101st character is itself a space, that space becomes the newline, so the next line does not begin with a blank. For UTF-8, only bytes that start a character are counted, and a forced break goes before such a byte, so a multi-byte character is never cut in half. An empty text gives an empty string. A long path after an indent moves to the next line without the last space of that indent, which I accept.

The buttons, caption, icon and owner window go to SDL as before, so the answers do not depend on the wrapping. A test should pin down the 100 and 101 character cases, a space in position 101, a long run without spaces, existing newlines and a multi-byte character at the limit. The helper is private to this source file, so checking those directly needs a test seam or a box on a real display. It is also worth checking that a MessageBoxCapture still records a long text exactly as passed, since the wrapping should concern only what SDL shows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/Win32/SdlWindowAccess.h"
 #include "Platform/Win32/Testing.h"
@@ -12,6 +13,10 @@
 namespace {
 
 win32_testing::MessageBoxCapture* gActiveCapture = nullptr;
+
+// The longest line of text a box shows, in characters. SDL may draw a line as wide as it comes,
+// and a long path or error text would then make the box wider than the screen.
+constexpr std::size_t kMaxLineCharacters = 100;
 
 int DefaultAnswer(UINT type) { return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; }
 
@@ -67,6 +72,42 @@
     return count;
 }
 
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with its overlong lines broken: at the last space that fits, or between two characters
+// where the line has no space (a long path). The line breaks of the text itself stay.
+std::string WrapLongLines(LPCSTR text) {
+    std::string wrapped;
+    std::size_t characters = 0;             // on the current line
+    std::size_t space = std::string::npos;  // the last one on the current line
+    std::size_t charactersToSpace = 0;      // on the current line, that space included
+    for (; *text != '\0'; ++text) {
+        wrapped += *text;
+        if (*text == '\n') {
+            characters = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (!StartsCharacter(*text)) continue;
+        ++characters;
+        if (*text == ' ') {
+            space = wrapped.size() - 1;
+            charactersToSpace = characters;
+        }
+        if (characters <= kMaxLineCharacters) continue;
+        if (space != std::string::npos) {
+            wrapped[space] = '\n';
+            characters -= charactersToSpace;
+            space = std::string::npos;
+        } else {
+            wrapped.insert(wrapped.size() - 1, 1, '\n');
+            characters = 1;
+        }
+    }
+    return wrapped;
+}
+
 // The window the box belongs to: its owner, else the program's window that has the keyboard.
 // SDL then shows the box with the window's own video driver, whose boxes take Enter and Escape
 // as their button flags say; a box without a window may be left to a desktop helper program
@@ -76,11 +117,13 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetKeyboardFocus() : nullptr;
 }
 
-// Shows the box through SDL; returns 0 when SDL could not show it.
+// Shows the box through SDL, its long lines wrapped; returns 0 when SDL could not show it.
 int ShowSdlMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     SDL_MessageBoxButtonData buttons[2] = {};
     const int count = MessageBoxButtons(type, buttons);
-    const SDL_MessageBoxData data = {SdlIconFlags(type), BoxWindow(owner), caption, text, count, buttons, nullptr};
+    const std::string wrapped = WrapLongLines(text);  // data points into it
+    const SDL_MessageBoxData data = {
+        SdlIconFlags(type), BoxWindow(owner), caption, wrapped.c_str(), count, buttons, nullptr};
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
     // Closed by its window's close button, or by a key the box does not map: as Escape answers.
